The tests for the ways `InitPlayer` ends early do not hold those endings to the same standard. The cancelled dialog is checked for leftover sound, video and display objects and for waiting messages. The refused path and the window that can't be made are checked for much less, so a half-finished set-up could pass there. The refused path is also tried at a single length, 300 bytes, far beyond the 260-byte buffer.

Please hold every early ending to one common set of checks, confirm that the window stays up after a cancel or a refusal, and cover path lengths right at the buffer's limit. A few more cancel inputs would help too. Splitting the refused-path test into one test per length is fine.

These tests cover the ways `InitPlayer` returns FALSE before the sound device is made: a cancelled dialog, a path that does not fit, and a window that can't be made. All three promise that set-up goes no further, so the player record should look untouched from the sound device onwards. The tests state that promise with very different strength.

The cancel test is the strictest. It checks that `fileName` is empty, that `directSound`, `videoStream` and `directDraw` are null, and that no message of any kind is waiting. The refused-path test checks only `fileName` and `directSound` from that group. The failed-window test begins with `mainWindow` being null and then turns to the boxes and the unread input, without looking at the sound, video or display members.

The cause is that each test spells out its own list of checks, so the lists have drifted apart. Copying the cancel test's lines into the other two would close the gap today and invite the same drift tomorrow. I prefer one function, `ExpectSetUpStoppedBeforeTheSoundDevice`, that says what every early ending has in common, with each test keeping only what is special to it.

Since the list is written once, it can afford to be fuller. Besides the three pointers that the cancel test already reads, I include `audioStream`, `soundBuffer`, `primarySurface` and `timerId`. They belong to the sound, display and playback parts of the player record, all of which come after the dialog. Each test case runs in a process of its own, so these members start at zero and stay there unless set-up goes too far.

The message check moves into the same function. It calls `PeekMessageA` with no window and no range, so it sees any message in the thread's queue, including the start message. I also have it print the number of the message it finds, because a bare failure would not say whether playback was started or something else was left behind. I initialise the `MSG` record so that the function never holds an indeterminate value.

A second function, `ExpectTheWindowStaysUp`, serves the two endings that happen at the dialog. The window is made before the dialog, and the test with the 1024 by 768 screen already relies on it staying behind after a cancel. The cancel and refused-path tests say nothing about `mainWindow`, so a program that destroyed the window on a refusal would go unnoticed. The function checks that the window exists, is visible and covers the screen as reported by `GetSystemMetrics`, which keeps it independent of the screen size a test chooses.

The failed-window test must not use that second function, since its whole point is that `mainWindow` is null. This is why I keep two functions instead of one with a flag: the shared part holds for all endings, while the window part holds only where a window was made.

The refused path needs better inputs as well. `fileName` has 260 bytes, and a path needs one more byte for its terminating zero, so 259 characters is the longest path that fits and 260 is the shortest that does not. The present test uses 300. Suppose the size check compared the path's length with the buffer's size and forgot the zero, refusing only lengths greater than 260. A 300-byte path would still be refused and the present test would pass, although a 260-byte path would be accepted with no room for its end.

With the new lengths, 260, 261 and 300, that mistake shows up in the first case: no "Open" box would name the path as refused, and `FNERR_BUFFERTOOSMALL` would not be reported. The correct program refuses all three in the same way. I write the first two as `sizeof(player.fileName)` and one more, so that they stay at the limit if the buffer changes size, and I keep 300 because it is covered today. A path of 259 bytes would be accepted and take set-up on into sound and video, so it does not belong among these endings.

I also put a second line, "not read", after the path. The cancel test shows that the dialog takes one line and leaves the rest, and a refusal should behave the same way. Today the input ends after the path, so a dialog that refused and then asked again would simply meet the end of the input. With the extra line, a second question would consume it, and the comparison with `RestOfStandardInput` would fail.

The failed window gives another concrete example. Assume `InitPlayer` saw the null window, still created the sound device, and then returned FALSE. Under the present lines `mainWindow` is null and no box appears, so neither check objects to the stray device. Under the new lines `directSound` is not null and the shared function reports it.

The cancel table gets three more inputs. A lone "\n" has nothing after it. "\n\n" must leave one "\n" unread, which shows that a second empty line is not swallowed along with the first. An empty line followed by "/some/file.avi" must leave that path unread, which shows that a cancel does not go on to look for a usable name. All three follow from the rule recorded in the table, that the dialog reads one line.

The test on the larger screen ends with a cancel too, so it gets the shared checks after its own `WM_PAINT` check. That filtered check stays, because it makes a narrower statement about painting and fails with a clearer meaning. The test also starts the host with a capture directory, so I let it confirm that no box was shown.

Turning the refused-path test into a parameterised one changes its name: it becomes a `PathTooLongTest` run once per length, named by the number of bytes. Anyone who filters on the former name has to adjust, and it is worth checking that the build discovers tests by itself, which it probably does, as the cancel cases are parameterised already. The comments also need care: the one about a "300-byte path" would be false for the other lengths, and the order of set-up is now best explained beside the shared checks.

@@ -1,6 +1,8 @@
 // InitPlayer up to the file dialog: the window class and the window it
 // makes, and the ways set-up ends quietly before the sound device is made
 // (a cancelled dialog, a path that does not fit, a window that can't be made).
+// Every one of these endings is held to the same checks: no file chosen, no
+// sound, video or display object made, no timer and no message waiting.
 #include "shell_fixture.h"
 
 namespace {
@@ -9,6 +11,38 @@
 // name, so the test compares it in both places.
 const char kClassName[] = "Velmora with AVI's";
 const char kTitle[] = "Velmora for 800x600 and smaller AVI's";
+
+// What all the quiet endings have in common. Set-up runs in the order window, dialog, sound
+// device, video, so the null pointers show that it went no further than the dialog.
+void ExpectSetUpStoppedBeforeTheSoundDevice() {
+    EXPECT_EQ(player.fileName[0], '\0') << "no file may look chosen";
+    EXPECT_EQ(player.directSound, nullptr) << "InitSound must not run";
+    EXPECT_EQ(player.audioStream, nullptr);
+    EXPECT_EQ(player.soundBuffer, nullptr);
+    EXPECT_EQ(player.videoStream, nullptr);
+    EXPECT_EQ(player.directDraw, nullptr);
+    EXPECT_EQ(player.primarySurface, nullptr);
+    EXPECT_EQ(player.timerId, 0u) << "playback must not start";
+    // The start message is not posted. With no window and no message range given, this sees any
+    // message in the thread's queue, so it also fails if something else is left behind.
+    MSG m = {};
+    EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE)) << "message " << m.message << " is waiting";
+}
+
+// For the endings at the dialog: the window is made before it, and InitPlayer leaves it up,
+// covering the whole screen.
+void ExpectTheWindowStaysUp() {
+    HWND window = player.mainWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+}
 
 // The empty input cancels the dialog, so InitPlayer returns FALSE; by then the class is registered
 // and the window is shown, and both stay behind to be examined.
@@ -69,6 +103,10 @@
     // means the whole window has been painted. The filter ignores other messages that may be
     // waiting.
     EXPECT_FALSE(PeekMessageA(&m, NULL, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+
+    // The window is all that set-up leaves behind on the larger screen too.
+    ExpectSetUpStoppedBeforeTheSoundDevice();
+    EXPECT_TRUE(shell_test::ReadBoxes(capture).empty()) << "a cancel shows nothing";
 }
 
 // The name becomes the end of the test's name, so it may hold only letters, digits and
@@ -83,6 +121,9 @@
     {"EndOfInput", "", ""},
     {"EmptyLine", "\nnot read\n", "not read\n"},
     {"EmptyTerminalLine", "\r\nnot read\n", "not read\n"},
+    {"EmptyLineAlone", "\n", ""},
+    {"TwoEmptyLines", "\n\n", "\n"},
+    {"EmptyLineBeforeAPath", "\n/some/file.avi\n", "/some/file.avi\n"},
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -91,50 +132,54 @@
 
 class CancelTest : public testing::TestWithParam<CancelCase> {};
 
-// Set-up runs in the order window, dialog, sound device, video. The null pointers show that it
-// stopped after the dialog, and the unread input shows that the cancel took one line and didn't
-// ask again.
+// The window that stays up shows that set-up got as far as the dialog, and the unread input shows
+// that the cancel took one line and didn't ask again.
 TEST_P(CancelTest, EndsQuietlyBeforeTheSoundDevice) {
     std::string capture = shell_test::StartShellHost();
     shell_test::StandardInputFrom(GetParam().input);
 
     EXPECT_FALSE(InitPlayer(GetModuleHandleA(NULL), SW_SHOWDEFAULT));
 
-    EXPECT_EQ(player.fileName[0], '\0');
-    EXPECT_EQ(player.directSound, nullptr) << "InitSound must not run on a cancel";
-    EXPECT_EQ(player.videoStream, nullptr);
-    EXPECT_EQ(player.directDraw, nullptr);
+    ExpectTheWindowStaysUp();
+    ExpectSetUpStoppedBeforeTheSoundDevice();
     EXPECT_TRUE(shell_test::ReadBoxes(capture).empty()) << "a cancel shows nothing";
     EXPECT_EQ(shell_test::RestOfStandardInput(), GetParam().rest);
-    // The start message is not posted on a cancel.
-    MSG m;
-    // With no window and no message range given, this sees any message in the thread's queue, so
-    // it also fails if something other than the start message is left behind.
-    EXPECT_FALSE(PeekMessageA(&m, NULL, 0, 0, PM_NOREMOVE));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, CancelTest, testing::ValuesIn(kCancels),
                          [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
 
+// Path lengths in bytes. The terminating zero needs a byte of the buffer as well, so a path
+// exactly as long as the buffer is the shortest one that does not fit.
+const size_t kTooLongPaths[] = {sizeof(player.fileName), sizeof(player.fileName) + 1, 300};
+
+class PathTooLongTest : public testing::TestWithParam<size_t> {};
+
 // Follows the dialog's refusal through InitPlayer: the single box shows that InitPlayer adds no
 // message of its own, and FNERR_BUFFERTOOSMALL can still be read after it returns.
-TEST(InitPlayer, PathTooLongForTheBufferIsRefusedByTheDialogAndEndsQuietly) {
+TEST_P(PathTooLongTest, IsRefusedByTheDialogAndEndsQuietly) {
     std::string capture = shell_test::StartShellHost();
-    std::string path = shell_test::FileWithPathLength(300);
-    shell_test::StandardInputFrom(path + "\n");
+    std::string path = shell_test::FileWithPathLength(GetParam());
+    shell_test::StandardInputFrom(path + "\nnot read\n");
 
     EXPECT_FALSE(InitPlayer(GetModuleHandleA(NULL), SW_SHOWDEFAULT));
 
-    EXPECT_EQ(player.fileName[0], '\0');
-    EXPECT_EQ(player.directSound, nullptr);
+    ExpectTheWindowStaysUp();
+    ExpectSetUpStoppedBeforeTheSoundDevice();
     std::vector<shell_test::Box> boxes = shell_test::ReadBoxes(capture);
     ASSERT_EQ(boxes.size(), 1u) << "the dialog's own message";
     EXPECT_EQ(boxes[0].owner, "desktop");
     EXPECT_EQ(boxes[0].caption, "Open");
-    // The box names the full 300-byte path, not one cut to the size of the 260-byte buffer.
+    // The box names the full path, not one cut to what the 260-byte buffer can hold.
     EXPECT_EQ(boxes[0].text.substr(0, path.size()), path);
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)FNERR_BUFFERTOOSMALL);
-}
+    EXPECT_EQ(shell_test::RestOfStandardInput(), "not read\n") << "a refusal must not ask again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PathTooLongTest, testing::ValuesIn(kTooLongPaths),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST(InitPlayer, WindowThatCannotBeMadeEndsSilentlyBeforeTheDialog) {
     host::HostOptions options = testing_support::VirtualHeadless();
@@ -147,6 +192,7 @@
     EXPECT_FALSE(InitPlayer(GetModuleHandleA(NULL), SW_SHOWDEFAULT));
 
     EXPECT_EQ(player.mainWindow, nullptr);
+    ExpectSetUpStoppedBeforeTheSoundDevice();
     EXPECT_TRUE(shell_test::ReadBoxes(capture).empty());
     // The path is still unread, so the window is made before the dialog and its failure ends
     // set-up there; asking first would have used up the line.
